When a decoded image has to be both mirrored and flipped, PlaceRows walks the whole picture twice: once to turn every row left for right, and again to put the last row first. Every pixel is loaded and stored twice, which is wasteful for large cube faces that no longer fit in the processor's cache. PlaceRows should do both turns in a single pass over the pixels, still in place and without allocating. The resulting bytes and the recorded placement must be exactly what they are today, and images that need one turn or none must behave as before.

PlaceRows compares the record's placement with the wanted one and tests the two fields separately. If mirrored differs, it calls MirrorRows over the whole buffer. If flipped differs, it calls FlipRows over the same buffer. Each test is right on its own, but when both fields differ the two calls run one after the other, and the second starts from the first row again after the first has already been through the whole picture.

The cost is memory traffic more than arithmetic. MirrorRows loads and stores the pixels of every row, and FlipRows then swaps row top with row bottom through SwapRows, which copies the same bytes again by way of a stack buffer of 4096 bytes. For a picture bigger than the cache, the rows touched early in the first pass have been evicted by the time the second reaches them. The header comment on RowPlacement already treats a second pass over the whole picture as something worth sparing.

The need is a real one, because the code that prepares cube faces calls PlaceRows for all six faces with a placement that depends on the face. Probably at least one face wants both turns, and a loader that has not already placed its rows leaves both to PlaceRows. I still have to check which loaders do that. The reasoning holds either way, since the function accepts any combination of the two fields.

Mirroring and flipping together is a half turn. Pixel i of row top ends up at pixel n - 1 - i of row bottom, and the pixel from there comes back to the place just vacated. So every pixel has exactly one partner, and one exchange puts both where they belong. That lets a single loop over pairs of rows do the whole job in place, with no allocation, which keeps the property that the comment on SwapRows promises for the flip.

I considered keeping two steps but interleaving them, so that each pair of rows is mirrored and then swapped while still in cache. That would fix the eviction but still store every pixel twice. I also considered treating the buffer as one long run of pixels and reversing it end to end. That is shorter, but it is only right when the stride is an exact multiple of 4, and PlaceRows takes the stride from the record without checking it. Pairing rows avoids that assumption.

Bytes after the last whole pixel need care for the same reason. Today MirrorRows leaves them where they are in their row, and FlipRows then moves them along with the row. AdoptPixels sets the stride to width * 4, so records filled that way have no such bytes, but I want the combined pass to equal the two calls in every case. It therefore swaps the tail of the two rows unreversed, by giving SwapRows just that stretch. When the tail is empty, SwapRows gets 0 bytes and moves nothing, and its comment should now say so.

An odd number of rows leaves one row without a partner. The two indexes meet there, so after the loop an equality test between top and bottom finds it, and that row is only mirrored. With an even count the indexes cross instead, and the test is false. A single row starts with both indexes at 0, skips the loop and is mirrored, which is what the two calls give it today. A zero stride or a zero height has to return before rowCount - 1 is computed, because that subtraction would wrap.

Take a picture of 2 by 2 pixels with rows A B and C D, stored with placement (0, 0) and wanted with (1, 1). Under the present code MirrorRows gives B A and D C, and FlipRows then gives D C and B A, with every pixel stored twice. Under the new code row 0 and row 1 form the only pair: A changes places with D, and B with C. The result is again D C and B A, with every pixel stored once.

A picture of 3 by 3 pixels covers the middle row. With rows A B C, D E F and G H I, the new pass exchanges A with I, B with H and C with G, so the outer rows become I H G and C B A. Then both indexes are 1, and mirroring that row exchanges D with F and leaves E alone. The rows end as I H G, F E D and C B A, the same nine values in the same places as mirroring and then flipping produces.

Mirroring one row is now needed in two places, so I take that loop out of MirrorRows into a helper and share the exchange of two pixels as well. The helper counts to half the number of pixels, so it does nothing for a row with no whole pixel. MirrorRows must still return 0 in that case, because its result is part of its interface, so the early return stays. Its comment has to change, though, since it explains a pointer that would land outside the data and that pointer no longer exists there.

PlaceRows then works out the two differences once and chooses the combined pass when both hold, MirrorRows or FlipRows when one holds, and no pass otherwise. It compares the fields with != exactly as before and still stores wanted at the end, so callers notice nothing but the time taken. FlipRows and MirrorRows keep their signatures and results, which matters because the PNG loader calls MirrorRows on single rows and the unit tests check return values from both functions.

A test should compare PlaceRows to (1, 1) against MirrorRows followed by FlipRows on a copy, byte for byte. The unit test for placed loading already applies those two functions to a plain record, so it offers the same yardstick. The sizes worth covering are an even and an odd row count, an even and an odd width, one row, and one column. A hand-built record with a stride of 6 would also pin the tail: its two spare bytes must change rows with the pixel and keep their order.

@@ -1,8 +1,8 @@
 /*
  * Reorders and edits 32-bit pixel rows in the caller's memory, and fills or empties the record
  * that owns them. A loader hands its buffer over through AdoptPixels and may then note how the
- * rows lie. PlaceRows compares that note with the order wanted and runs just the passes still
- * needed, and the two release functions end the ownership.
+ * rows lie. PlaceRows compares that note with the order wanted and makes just the turns still
+ * needed, in a single pass even when both are, and the two release functions end the ownership.
  */
 #include "image/image_record.h"
 
@@ -28,8 +28,9 @@
     record->pixels = nullptr;
 }
 
-// Swaps two rows through a small buffer on the stack: the flip works in
-// place, needs no allocation and so cannot fail for want of memory.
+// Swaps two rows, or the same stretch of two rows, through a small buffer on
+// the stack: the flip works in place, needs no allocation and so cannot fail
+// for want of memory. With rowBytes 0 nothing moves.
 static void SwapRows(unsigned char* a, unsigned char* b, size_t rowBytes)
 {
     unsigned char chunk[4096];
@@ -39,6 +40,31 @@
         memcpy(a + done, b + done, n);
         memcpy(b + done, chunk, n);
     }
+}
+
+// Exchanges two 4-byte pixels, which need not be aligned.
+static void SwapPixels(unsigned char* a, unsigned char* b)
+{
+    uint32_t first, second;
+    memcpy(&first, a, 4);
+    memcpy(&second, b, 4);
+    memcpy(a, &second, 4);
+    memcpy(b, &first, 4);
+}
+
+// Turns one row left for right, from both ends towards the middle; the middle
+// pixel of an odd count stays put.
+static void MirrorRow(unsigned char* row, uint32_t pixelCount)
+{
+    for (uint32_t i = 0; i < pixelCount / 2; ++i)
+        SwapPixels(row + 4 * (size_t)i, row + 4 * (size_t)(pixelCount - 1 - i));
+}
+
+// Swaps two different rows and turns both left for right on the way.
+static void SwapRowsMirrored(unsigned char* a, unsigned char* b, uint32_t pixelCount)
+{
+    for (uint32_t i = 0; i < pixelCount; ++i)
+        SwapPixels(a + 4 * (size_t)i, b + 4 * (size_t)(pixelCount - 1 - i));
 }
 
 int FlipRows(unsigned char* data, uint32_t rowBytes, uint32_t rowCount)
@@ -51,35 +77,50 @@
     return 1;
 }
 
-// Pixels move as whole 4-byte units, exchanged from both ends of the row
-// towards its middle; bytes after the last whole pixel stay where they are.
+// Pixels move as whole 4-byte units within their row; bytes after the last
+// whole pixel stay where they are.
 int MirrorRows(unsigned char* data, uint32_t rowBytes, uint32_t rowCount)
 {
     if (!data || rowBytes == 0 || rowCount == 0) return 0;
     uint32_t n = rowBytes / 4;
-    // With no whole pixel in a row, n - 1 below would wrap and put right far outside the data.
+    // Rows without a whole pixel hold nothing to mirror, and the result says so.
     if (n == 0) return 0;
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        unsigned char* left = data + (size_t)r * rowBytes;
-        unsigned char* right = left + 4 * (size_t)(n - 1);
-        for (; left < right; left += 4, right -= 4) {
-            uint32_t a, b;
-            memcpy(&a, left, 4);
-            memcpy(&b, right, 4);
-            memcpy(left, &b, 4);
-            memcpy(right, &a, 4);
-        }
+    for (uint32_t r = 0; r < rowCount; ++r)
+        MirrorRow(data + (size_t)r * rowBytes, n);
+    return 1;
+}
+
+// Leaves what MirrorRows and then FlipRows would leave, but stores each pixel
+// only once. Bytes after the last whole pixel change rows in their old order.
+static void MirrorAndFlipRows(unsigned char* data, uint32_t rowBytes, uint32_t rowCount)
+{
+    if (rowBytes == 0 || rowCount == 0) return;
+    uint32_t n = rowBytes / 4;
+    size_t pixelBytes = 4 * (size_t)n;
+    uint32_t top = 0, bottom = rowCount - 1;
+    for (; top < bottom; ++top, --bottom) {
+        unsigned char* upper = data + (size_t)top * rowBytes;
+        unsigned char* lower = data + (size_t)bottom * rowBytes;
+        SwapRowsMirrored(upper, lower, n);
+        SwapRows(upper + pixelBytes, lower + pixelBytes, rowBytes - pixelBytes);
     }
-    return 1;
+    // The middle row of an odd count has no partner and is only mirrored.
+    if (top == bottom) MirrorRow(data + (size_t)top * rowBytes, n);
 }
 
 void PlaceRows(ImageRecord* record, RowPlacement wanted)
 {
     if (!record->pixels) return;
-    if (record->placement.mirrored != wanted.mirrored)
-        MirrorRows(record->pixels, (uint32_t)record->stride, (uint32_t)record->height);
-    if (record->placement.flipped != wanted.flipped)
-        FlipRows(record->pixels, (uint32_t)record->stride, (uint32_t)record->height);
+    uint32_t rowBytes = (uint32_t)record->stride;
+    uint32_t rowCount = (uint32_t)record->height;
+    bool mirror = record->placement.mirrored != wanted.mirrored;
+    bool flip = record->placement.flipped != wanted.flipped;
+    if (mirror && flip)
+        MirrorAndFlipRows(record->pixels, rowBytes, rowCount);
+    else if (mirror)
+        MirrorRows(record->pixels, rowBytes, rowCount);
+    else if (flip)
+        FlipRows(record->pixels, rowBytes, rowCount);
     record->placement = wanted;
 }
 
